The capture callback's tail latency and heap allocations per block are measured on one input only, 44.1 kHz stereo f32. A capture prefers 48 kHz mono f32, then other 48 kHz forms, and nothing reports the tail or the allocations there. Two of those forms have no callback benchmark at all.

Measure callback time, tail and allocations for 48 kHz mono f32, 48 kHz mono i16 and 48 kHz stereo f32 as well as for 44.1 kHz stereo. All of them should play the same test tone. A run should abort if the stream opens on a different configuration. Existing benchmark names and arguments must keep working.

The tail benchmark is the strictest measurement here. It times each block on its own, sets the callback beside a busy loop calibrated to the callback's median, and counts heap allocations per block. However, BM_CaptureCallbackTail fixes its device at {2, 44100, SampleFormat::F32} and feeds it tone_block(44100, 2, 441). Its single argument only selects the level channel, so no other input shape gets a 99.99th percentile or an allocation count.

That gap matters because of how the stream picks its configuration. choose_stream_config takes mono 48 kHz f32 first, then mono 48 kHz in any format, then multi-channel 48 kHz f32, and only then the device's default. The tail benchmark therefore covers the last resort, while the preferred shapes are absent from it. The i16 path is a good example: it scales samples into a buffer of its own, and a regression that allocates there would not show in allocs_per_block today.

The average-time benchmarks are a little wider but still incomplete. They cover 44.1 kHz stereo f32 and 48 kHz mono i16. Neither 48 kHz mono f32, where the samples are already in the wanted form, nor 48 kHz stereo f32, which only needs folding, is timed. Those two are useful as comparisons: mono f32 gives the floor of metering and pushing, and stereo at 48 kHz separates the fold from the resampler.

The cause is duplication. CaptureRig already builds a fake host, a device, a feed, a stream and a plane, but it passes null for the clock and the courier and always uses a NullChannel for levels. The tail benchmark needs a ManualClock, a threaded courier and sometimes a WorkingChannel, so it repeats the whole setup by hand. Copying that setup once more per configuration would make the problem worse, so I let CaptureRig accept those three things and have the tail use it.

The defaults keep the average-time benchmarks as they are. With only a configuration given, CaptureRig still uses a NullChannel and passes a null clock and a null courier, which the stream takes to mean the system's clock and the process's shared courier. The tail passes its own three. The rig keeps a share of the courier as a member declared before the handle, because a mailbox does not keep its courier alive. The handle and the plane are then gone before the courier's thread is joined.

For describing an input I use audio::StreamConfig directly. It already holds the channel count, the rate and the format, so a new struct would only repeat it. The rig derives both the device's one supported range and its default from the same value. For 44.1 kHz stereo no 48 kHz range exists, so the choice falls through to the default, which is that same configuration. The tail's device listed no ranges at all until now, and it ends up at the same place.

Since the benchmark names now promise a configuration, I want the rig to verify it. After opening, it compares the last entry of built_configs() with the requested configuration and aborts on a mismatch, just as it already aborts when opening fails. Without this, a later change to the order of preference could leave a benchmark feeding i16 samples to an f32 stream, or reporting a figure under the wrong name.

The block itself also has to follow the configuration. DeviceBlock makes 10 ms of the tone by taking sample_rate / 100 frames, and converts them to int16_t when the format is I16. Its view() sets exactly one of the two sample pointers, which is what InputBlock asks for. The DeviceBlock object has to outlive the view, so both functions keep it as a local beside the InputBlock.

Take {2, 44100, F32} first. The present tail builds 441 frames of two channels, that is 882 floats, and the new code gives 44100 / 100 = 441 frames from the same tone_block call, so that input is identical. Now take {1, 48000, I16}. The present tail cannot express it at all. The new one passes 480 int16_t samples with f32 null, and it reports the same set of counters for them.

One input does change slightly. The i16 average-time benchmark generates 8000 * sin(0.06 * i) inline, so sample 1 is 479. With the shared 440 Hz tone at amplitude 0.3, sample 1 becomes 565. The block length stays 480 and the work per sample should not depend on the values, so I accept this in exchange for one signal across the configurations. Results remain comparable between them.

The wait for the plane appears in three loops with the same 96000 limit, so I move it into the rig as await_room(). The limit is half of the plane's in-flight budget of 192,000 samples. In the tail's measured loop the wait happens every 64 blocks. At about 480 output samples per block that adds roughly 30,720 samples, which still fits. The other two loops wait after every block, as they do now.

I considered adding the configuration as a second benchmark argument. That would rename the existing BM_CaptureCallbackTail entries, and anything that filters or compares results by name would lose them. Separate functions with a suffix follow the style of BM_CaptureCallback_48kMonoI16 and leave the old name with its arguments 0 and 1 on 44.1 kHz stereo. The argument means the same in the new entries: 0 for a channel that does nothing, 1 for one that works.

The calibration deserves a thought for the cheap configurations. A mono f32 block probably takes far less time than a resampled one, so the busy loop has to shrink to match. The present code already handles this: it rescales rounds by median / took twenty times, floors took at 0.01 microseconds and never lets rounds fall below 1. At very short times the clock reads weigh more, but they sit on both sides of p9999_ratio, so the reference remains fair.

No unit test applies to a benchmark, so what has to hold is visible in the counters. allocs_per_block should read zero for each configuration, since the stream promises a callback that does not allocate, and dropped_chunks should read zero because the loops wait for room. levels_sent should be above zero with argument 1. I also want to check that the old entries still appear under their old names. The cost is a longer full run, because each tail entry processes 200000 blocks, and a name filter avoids that when only one configuration is of interest.

@@ -1,6 +1,7 @@
 // The microphone's capture callback path (fold, normalize, meter, push) per 10 ms
-// block, with its worst case, its tail beside a same-run noise reference and its heap
-// allocations, and the recording plane's forwarding throughput; the
+// block on four stream configurations, with its worst case, its tail beside a same-run
+// noise reference and its heap allocations, and the recording plane's forwarding
+// throughput; the
 // bare streaming normalizer is the library limit the callback is measured against.
 #include <benchmark/benchmark.h>
 
@@ -74,25 +75,63 @@
   return v;
 }
 
+// The stream configurations measured, in the order a capture prefers them; they differ
+// in what a block needs before it is metered and pushed.
+constexpr audio::StreamConfig k48kMono{1, 48000, SampleFormat::F32};      // nothing
+constexpr audio::StreamConfig k48kMonoI16{1, 48000, SampleFormat::I16};   // scaling
+constexpr audio::StreamConfig k48kStereo{2, 48000, SampleFormat::F32};    // folding
+constexpr audio::StreamConfig k44k1Stereo{2, 44100, SampleFormat::F32};   // folding, resampling
+
+// 10 ms of the tone as a device with the given configuration hands it over.
+class DeviceBlock {
+ public:
+  explicit DeviceBlock(const audio::StreamConfig& config)
+      : f32_(tone_block(config.sample_rate, config.channels, config.sample_rate / 100)) {
+    if (config.format != SampleFormat::I16) return;
+    i16_.reserve(f32_.size());
+    for (const float s : f32_) i16_.push_back(static_cast<int16_t>(s * 32767.0f));
+    f32_.clear();
+  }
+  // Valid as long as this object.
+  audio::InputBlock view() const {
+    if (!i16_.empty()) return audio::InputBlock{nullptr, i16_.data(), i16_.size()};
+    return audio::InputBlock{f32_.data(), nullptr, f32_.size()};
+  }
+
+ private:
+  std::vector<float> f32_;
+  std::vector<int16_t> i16_;  // filled instead of f32_ for an I16 device
+};
+
 // A capture stream on the fake host, with a plane that forwards to a sink.
 struct CaptureRig {
   std::shared_ptr<audio::fake::FakeAudioHost> host = std::make_shared<audio::fake::FakeAudioHost>();
   std::shared_ptr<audio::fake::FakeInputDevice> dev;
   std::shared_ptr<mic::MicCaptureFeed> feed = std::make_shared<mic::MicCaptureFeed>(false);
+  std::shared_ptr<mic::LevelCourier> courier;  // null: the process's courier
   std::optional<mic::MicStreamHandle> handle;
   std::shared_ptr<mic::ForwardingPlane> plane;
 
-  CaptureRig(std::vector<audio::ConfigRange> ranges, audio::StreamConfig def) {
+  // The device supports `config` alone. Levels go to `levels`; without a clock or a
+  // courier of its own the stream uses the system's clock and the process's courier.
+  explicit CaptureRig(const audio::StreamConfig& config,
+                      ipc::ChannelPtr levels = std::make_shared<NullChannel>(),
+                      std::shared_ptr<const MonotonicClock> clock = nullptr,
+                      std::shared_ptr<mic::LevelCourier> level_courier = nullptr)
+      : courier(std::move(level_courier)) {
     audio::fake::FakeDeviceSpec spec;
     spec.id = "bench";
     spec.name = "bench";
-    spec.configs = std::move(ranges);
-    spec.default_config = def;
+    spec.configs = {audio::fake::range(config.channels, config.sample_rate, config.sample_rate, config.format)};
+    spec.default_config = config;
     dev = host->add_device(spec);
     host->set_default(dev);
-    auto r = mic::open_mic_stream(std::nullopt, std::make_shared<NullChannel>(), feed, true,
-                                  mic::MicStreamDeps{host, nullptr, nullptr});
+    auto r = mic::open_mic_stream(std::nullopt, std::move(levels), feed, true,
+                                  mic::MicStreamDeps{host, std::move(clock), courier});
     if (!r.ok()) std::abort();
+    // The blocks come in `config`, so the stream must have been built on it.
+    const auto built = dev->built_configs();
+    if (built.empty() || !(built.back() == config)) std::abort();
     handle = std::move(r.handle);
     auto made = mic::create_recording_plane(default_spawner());
     if (!made) std::abort();
@@ -101,6 +140,11 @@
     mic::attach_sink(*plane->sink_slot(), std::make_unique<CountingSink>());
     mic::resolve_attach(*plane);
   }
+  // Waits until at most 96,000 samples (2 s, half the plane's budget) are in flight, so
+  // that the blocks that follow find room.
+  void await_room() const {
+    while (plane->record()->in_flight.load() > 96000) std::this_thread::yield();
+  }
   ~CaptureRig() {
     handle->shut_down();
     plane->request_stop();
@@ -108,17 +152,20 @@
   }
 };
 
-template <class Deliver>
-void run_blocks(benchmark::State& state, CaptureRig& rig, Deliver deliver) {
+// The callback's time per 10 ms block on `config`, on average and at worst.
+void run_blocks(benchmark::State& state, const audio::StreamConfig& config) {
+  CaptureRig rig(config);
+  const DeviceBlock source(config);
+  const audio::InputBlock block = source.view();
   double worst_us = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    deliver();
+    rig.dev->deliver(block);
     const auto t1 = std::chrono::steady_clock::now();
     worst_us = std::max(worst_us, std::chrono::duration<double, std::micro>(t1 - t0).count());
     // Keep within the plane's budget: the bench measures the callback, not drops.
     state.PauseTiming();
-    while (rig.plane->record()->in_flight.load() > 96000) std::this_thread::yield();
+    rig.await_room();
     state.ResumeTiming();
   }
   state.counters["max_us"] = benchmark::Counter(worst_us);
@@ -130,20 +177,27 @@
 
 // 44.1 kHz stereo f32, 441 frames (10 ms): fold, streaming resample, meter, push.
 void BM_CaptureCallback_44k1Stereo(benchmark::State& state) {
-  CaptureRig rig({audio::fake::range(2, 44100, 44100, SampleFormat::F32)}, {2, 44100, SampleFormat::F32});
-  const auto block = tone_block(44100, 2, 441);
-  run_blocks(state, rig, [&] { rig.dev->deliver_f32(block); });
+  run_blocks(state, k44k1Stereo);
 }
 BENCHMARK(BM_CaptureCallback_44k1Stereo)->Unit(benchmark::kMicrosecond);
 
 // 48 kHz mono i16, 480 frames: scale, meter, push (no conversion).
 void BM_CaptureCallback_48kMonoI16(benchmark::State& state) {
-  CaptureRig rig({audio::fake::range(1, 48000, 48000, SampleFormat::I16)}, {1, 48000, SampleFormat::I16});
-  std::vector<int16_t> block(480);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(8000 * std::sin(0.06 * double(i)));
-  run_blocks(state, rig, [&] { rig.dev->deliver_i16(block); });
+  run_blocks(state, k48kMonoI16);
 }
 BENCHMARK(BM_CaptureCallback_48kMonoI16)->Unit(benchmark::kMicrosecond);
+
+// 48 kHz mono f32, 480 frames: meter, push. The floor of the other configurations.
+void BM_CaptureCallback_48kMono(benchmark::State& state) {
+  run_blocks(state, k48kMono);
+}
+BENCHMARK(BM_CaptureCallback_48kMono)->Unit(benchmark::kMicrosecond);
+
+// 48 kHz stereo f32, 480 frames: fold, meter, push (no resampling).
+void BM_CaptureCallback_48kStereo(benchmark::State& state) {
+  run_blocks(state, k48kStereo);
+}
+BENCHMARK(BM_CaptureCallback_48kStereo)->Unit(benchmark::kMicrosecond);
 
 // A level channel whose send does real work, as a page's bridge does: it reads the
 // message back, writes it out again and hands it to the kernel, then spends about
@@ -186,7 +240,7 @@
   return v[i];
 }
 
-// The capture callback's tail latency, 44.1 kHz stereo f32 in 10 ms blocks through the
+// The capture callback's tail latency on `config`, in 10 ms blocks through the
 // converter, meter and plane, each block timed on its own and followed by a busy loop
 // calibrated to the callback's median: the same-run noise reference. Arg 0: a level
 // channel that does nothing; arg 1: one whose send does real work (on the courier's
@@ -194,31 +248,15 @@
 // audio as in a live capture. Counters: microseconds at the median, the 99.99th
 // percentile and worst, for the callback (cb_) and the reference (ref_); their
 // 99.99th-percentile ratio; heap allocations per block on the callback.
-void BM_CaptureCallbackTail(benchmark::State& state) {
+void run_tail(benchmark::State& state, const audio::StreamConfig& config) {
   const bool working = state.range(0) == 1;
-  auto host = std::make_shared<audio::fake::FakeAudioHost>();
-  audio::fake::FakeDeviceSpec spec;
-  spec.id = "bench";
-  spec.name = "bench";
-  spec.default_config = {2, 44100, SampleFormat::F32};
-  auto dev = host->add_device(spec);
-  host->set_default(dev);
-  auto feed = std::make_shared<mic::MicCaptureFeed>(false);
   auto clock = std::make_shared<ManualClock>();
   auto working_channel = std::make_shared<WorkingChannel>();
   ipc::ChannelPtr channel = working ? ipc::ChannelPtr(working_channel) : std::make_shared<NullChannel>();
-  auto courier = mic::LevelCourier::threaded();
-  auto opened = mic::open_mic_stream(std::nullopt, channel, feed, true, mic::MicStreamDeps{host, clock, courier});
-  if (!opened.ok()) std::abort();
-  auto made = mic::create_recording_plane(default_spawner());
-  if (!made) std::abort();
-  auto plane = made->second;
-  mic::install_capture_producer(*feed, std::move(made->first));
-  mic::attach_sink(*plane->sink_slot(), std::make_unique<CountingSink>());
-  mic::resolve_attach(*plane);
-  const audio::DataCallback callback = dev->data_callback_for_test();
-  const auto samples = tone_block(44100, 2, 441);
-  const audio::InputBlock block{samples.data(), nullptr, samples.size()};
+  CaptureRig rig(config, channel, clock, mic::LevelCourier::threaded());
+  const audio::DataCallback callback = rig.dev->data_callback_for_test();
+  const DeviceBlock source(config);
+  const audio::InputBlock block = source.view();
   using Clock = std::chrono::steady_clock;
   const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
 
@@ -229,7 +267,7 @@
     const auto t0 = Clock::now();
     callback(block);
     warm.push_back(micros(Clock::now() - t0));
-    while (plane->record()->in_flight.load() > 96000) std::this_thread::yield();
+    rig.await_room();
   }
   const double median = percentile(warm, 0.5);
   uint32_t rounds = 1000;
@@ -260,9 +298,7 @@
       const auto t2 = Clock::now();
       cb.push_back(micros(t1 - t0));
       ref.push_back(micros(t2 - t1));
-      if ((i & 63) == 0) {
-        while (plane->record()->in_flight.load() > 96000) std::this_thread::yield();
-      }
+      if ((i & 63) == 0) rig.await_room();
     }
     allocs = g_allocations.load() - before;
   }
@@ -275,12 +311,29 @@
   state.counters["p9999_ratio"] = state.counters["cb_p9999_us"] / state.counters["ref_p9999_us"];
   state.counters["allocs_per_block"] = static_cast<double>(allocs) / kBlocks;
   state.counters["levels_sent"] = static_cast<double>(working ? working_channel->sent() : 0);
-  state.counters["dropped_chunks"] = static_cast<double>(plane->take_ingest_snapshot().dropped_chunks);
-  opened.handle->shut_down();
-  plane->request_stop();
-  plane->join_within(5000);
+  state.counters["dropped_chunks"] = static_cast<double>(rig.plane->take_ingest_snapshot().dropped_chunks);
+}
+
+// 44.1 kHz stereo f32: the longest path, through the resampler.
+void BM_CaptureCallbackTail(benchmark::State& state) {
+  run_tail(state, k44k1Stereo);
 }
 BENCHMARK(BM_CaptureCallbackTail)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureCallbackTail_48kMono(benchmark::State& state) {
+  run_tail(state, k48kMono);
+}
+BENCHMARK(BM_CaptureCallbackTail_48kMono)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureCallbackTail_48kMonoI16(benchmark::State& state) {
+  run_tail(state, k48kMonoI16);
+}
+BENCHMARK(BM_CaptureCallbackTail_48kMonoI16)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureCallbackTail_48kStereo(benchmark::State& state) {
+  run_tail(state, k48kStereo);
+}
+BENCHMARK(BM_CaptureCallbackTail_48kStereo)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The library limit: the streaming normalizer alone on the same blocks.
 void BM_NormalizerOnly_44k1Stereo(benchmark::State& state) {
